OutcomeShow opens a separate box for every error and every warning. When a command that works through many items leaves dozens of messages, often with the same text, the user has to dismiss dozens of boxes before the result appears. Long runs should be easier to read: when an outcome has more than five errors, show them as a list that states the total and gives each distinct text once with its number of occurrences. Treat warnings the same way, separately. No text may be lost, and a long list may continue in a further box. Outcomes with five or fewer of a kind should look as they do today.

OutcomeShow walks through o.Errors and calls Ui().ErrorBox once per element, then does the same for o.Warnings with Ui().WarningBox, and finally shows o.Result in an InfoBox if it is not empty. That is fine for one or two messages. The number of boxes, however, equals the number of texts, with no upper limit. In the window, each of those boxes is probably modal, so forty warnings mean forty clicks before the user learns what the command achieved.

The lists can easily become long. OutcomeMerge appends the Errors and Warnings of one outcome to another with a plain insert and compares nothing, so a command that merges several steps carries all their messages. If the same cause affects many items, the same text can stand in the list many times. The start-up code and the main window both pass outcomes to OutcomeShow, so both would benefit from a better display without any change of their own.

I want to solve this where the outcome is displayed, not where it is collected. Removing duplicates in OutcomeMerge would also shorten the run, but it would alter the data that every other reader of an Outcome gets, including front-ends that present the lists in their own way. The number of occurrences is also useful information, and it would be gone. The merge therefore keeps appending every text, and I only add a comment there which says that repeats are kept on purpose and that OutcomeShow counts them.

Always putting everything into one box would be simpler, but it would change the common case. Somebody who gets a single error should still see exactly that error text, without a heading or a dash. I therefore keep one box per text up to a limit and switch to a list above it. The limit is five, in SHOW_SINGLE_MAX. It applies to errors and warnings separately, because they use different kinds of box and should not be mixed.

Above the limit, the box starts with a heading that gives the total number of messages, such as "6 errors:", followed by one entry per distinct text. Entries appear in the order in which their texts first occur, since the first error is often the one that explains the others. A text that occurs more than once gets its count in parentheses. The total in the heading counts all occurrences, not the distinct texts, so it always agrees with the size of the vector.

A single list could still grow taller than the screen. I considered cutting it off with a line that says how many more there are, but then some error texts would never reach the user, whereas today each of them does. Instead, a list holds at most fifteen entries per box, in SHOW_LIST_ENTRIES, and continues in another box with the same total. When there is more than one box, the heading also says which one it is. This does not reduce everything to one click, but it divides the number of boxes by up to fifteen, and by more when texts repeat.

Take an outcome with the errors "a", "b", "a", "c", "a", "d". Under the present loop the user gets six error boxes, three of them identical. Under the new code there is one error box that contains "6 errors:" and then the lines "- a (3 times)", "- b", "- c" and "- d". With only the first five of these errors, the limit is not exceeded, so five boxes appear in the original order and the repeated "a" still gets a box each time.

As a second example, twenty distinct warnings give twenty warning boxes today. With the new code there are two. The first is headed "20 warnings (box 1 of 2):" and holds fifteen entries, and the second is headed "20 warnings (box 2 of 2):" and holds the remaining five. The number of boxes is the count of distinct texts divided by fifteen and rounded up. Exactly fifteen distinct texts therefore fit into one box, and sixteen need two. Twenty equal warnings need just one box with a single entry.

Errors and warnings need the same logic and differ only in the word in the heading and the UiServices member that is called. One helper, ShowTexts, takes both as parameters, the latter as a pointer to member function. ErrorBox and WarningBox are virtual, so calling through the pointer still reaches the installed implementation. Ui() is also still evaluated for each box, as the present loops do. The order stays errors, warnings, result, and the result keeps its own box because it is only one text.

Finding repeats uses a linear search through the distinct texts collected so far. That is quadratic in the worst case, but the lists hold messages that a person has to read, so a map would bring no noticeable gain and would need extra work to preserve the order. The helpers live in an unnamed namespace, so nothing new has to be declared elsewhere. They have no TRACE of their own, which leaves the sequence of procedure names on the trace as it is. The search and the bound of each box need the algorithm header, and I include cstddef for std::size_t.

A text that itself contains line breaks goes into the list unchanged. The dash at the start of each entry still shows where a new message begins, so I see no reason to reformat it. Such texts can make a box taller than fifteen lines, which I accept, because the limit counts entries and not lines. An empty vector takes the short path and opens no box, just as the loops do now.

Tests should install a recording UiServices and pin down both sides of each limit. Five errors give five unchanged boxes, and six give one list. Fifteen distinct texts above the first limit give one box without a box number, and sixteen give two. One case should mix repeated and single texts to fix the order and the counts, and another should combine many warnings with one error, to show that the error box stays plain and comes first. Existing tests that show only a few messages should not notice the change.

@@ -2,12 +2,77 @@
  * Records what a command did in an Outcome. Monitor errors and exceptions become entries of
  * Errors, outcomes of several steps are merged, and the result is shown through Ui(). The Ask
  * functions use the Answers callback when one is set and the usual Ui() box otherwise, mapping its
- * answer onto the command's values.
+ * answer onto the command's values. A long run of errors or warnings is shown as a list that counts
+ * repeated texts, not as one box per text.
  */
 #include "core/Outcome.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/Mon.h"
 #include "base/UiServices.h"
+
+namespace {
+
+// Up to this many errors get a box each, and likewise warnings; a longer run becomes a list.
+constexpr std::size_t SHOW_SINGLE_MAX = 5;
+// The entries in one box of a list; the list goes on in a further box.
+constexpr std::size_t SHOW_LIST_ENTRIES = 15;
+
+// The UiServices member that shows a text.
+using ShowBox = void (UiServices::*)(const std::string&);
+
+struct CountedText {
+    std::string Text;
+    int Count;
+};
+
+// The distinct texts in the order of their first occurrence, each with its number of occurrences.
+std::vector<CountedText> CountTexts(const std::vector<std::string>& texts)
+{
+    std::vector<CountedText> counted;
+    for (const std::string& text : texts) {
+        auto same = std::find_if(counted.begin(), counted.end(),
+                                 [&](const CountedText& c) { return c.Text == text; });
+        if (same == counted.end()) {
+            counted.push_back({text, 1});
+        } else {
+            ++same->Count;
+        }
+    }
+    return counted;
+}
+
+// Example: "a" occurring once gives "- a"; occurring three times it gives "- a (3 times)".
+std::string ListEntry(const CountedText& c)
+{
+    std::string entry = "- " + c.Text;
+    if (c.Count > 1) entry += " (" + std::to_string(c.Count) + " times)";
+    return entry;
+}
+
+// Shows texts through box; plural names them in the heading of a list, such as "6 errors:".
+void ShowTexts(const std::vector<std::string>& texts, const std::string& plural, ShowBox box)
+{
+    if (texts.size() <= SHOW_SINGLE_MAX) {
+        for (const std::string& text : texts) (Ui().*box)(text);
+        return;
+    }
+    const std::vector<CountedText> counted = CountTexts(texts);
+    const std::size_t boxes = (counted.size() + SHOW_LIST_ENTRIES - 1) / SHOW_LIST_ENTRIES;
+    for (std::size_t b = 0; b < boxes; ++b) {
+        // The total counts every occurrence, not just the distinct texts.
+        std::string list = std::to_string(texts.size()) + " " + plural;
+        if (boxes > 1) list += " (box " + std::to_string(b + 1) + " of " + std::to_string(boxes) + ")";
+        list += ":";
+        const std::size_t end = std::min(counted.size(), (b + 1) * SHOW_LIST_ENTRIES);
+        for (std::size_t i = b * SHOW_LIST_ENTRIES; i < end; ++i) list += "\n" + ListEntry(counted[i]);
+        (Ui().*box)(list);
+    }
+}
+
+}  // namespace
 
 // Warnings and skipped items do not count as failure.
 bool OutcomeOk(const Outcome& o) { return o.Errors.empty(); }
@@ -48,6 +113,7 @@
     auto add = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
         to.insert(to.end(), from.begin(), from.end());
     };
+    // Repeated texts are kept on purpose; OutcomeShow counts them when it shows a list.
     add(o.Written, other.Written);
     add(o.Skipped, other.Skipped);
     add(o.Warnings, other.Warnings);
@@ -62,8 +128,8 @@
 void OutcomeShow(const Outcome& o)
 {
     TRACE("Outcome.OutcomeShow");
-    for (const std::string& e : o.Errors) Ui().ErrorBox(e);
-    for (const std::string& w : o.Warnings) Ui().WarningBox(w);
+    ShowTexts(o.Errors, "errors", &UiServices::ErrorBox);
+    ShowTexts(o.Warnings, "warnings", &UiServices::WarningBox);
     if (!o.Result.empty()) Ui().InfoBox(o.Result);
 }
 
